The ROM image fuzz case does not check enough of what is read when an image is kept for its head alone. That reading is compared with the whole one on a few fields, and nothing is ever examined, printed or judged from it. The case also never gives the examination a DAT. A report that goes wrong for a head, or with a DAT, would therefore pass unnoticed. Every input should show that the head alone gives the same info output and verify verdict as the whole image, with neither a catalogue nor a DAT, with either one, and with both. All present checks must stay.

The fuzz case reads each input twice, once whole and once with `image_keeping::head`. The second reading is then nearly wasted. The present lines compare its `tail.kind`, its `digests.md5` and its `trimmed_md5` with those of the whole reading, and the loop over the catalogues calls `examine_image` on `image` only. Head keeping exists so that an image can be described without holding all of it, so the description made from a head is the one most worth checking.

The same loop has a second gap. `examine_image` takes an optional third argument, a `rom_dat`, and the present call passes two. Each round therefore runs with no DAT, and `in_dat` and whatever the reports do with it are never exercised. Both gaps concern the reports made from one image, so I treat them as one piece of work: every combination of catalogue and DAT, reported from both readings.

I start with the fields of the head itself, because a report that differs is easier to explain once the inputs to it are known to agree. Size and byte order come first, then the kept bytes, then the overdump and the digests. The present condition leaves out `tail.kept_bytes`, the CRC-32 and the SHA-1, so I add those to it and keep the three comparisons it already makes, along with its message. Size, order and kept bytes get messages of their own, since a fixed string is all that the caller receives.

For the kept bytes, the expected length is the smaller of the whole image's length and `image_head_bytes`, which the image header defines as the end of the checked megabyte. The bytes must equal the beginning of `image.native`. Checking the length first also makes the `std::equal` call safe, because the head can then never be longer than the range it is compared with. I do not compare `first_bytes`: for an input under four bytes some of that array may hold nothing meaningful, and `order` already carries what is drawn from it.

Take a 2 MiB input as an example. The whole reading holds 2097152 bytes and the head should hold 1052672, which is 0x1000 plus 0x100000. Suppose the head reading kept only 4096 bytes, or came back with a wrong SHA-1, while its MD5 and tail were right. Under the present lines neither mistake is caught, because neither field is compared. Under the new lines the first returns "the head kept is not the first bytes of the image", and the second returns the existing message that the head differs.

For the reports I want one small function that prints the text, prints the JSON and takes the verdict from a `rom_facts`. Both readings then go through exactly the same steps, and the loop compares strings. The alternative is to compare the two `rom_facts` member by member. That would need a list to be kept in step with the struct, and its `image` pointer differs between the two readings by design. The printed output is what a user sees, and it already covers the facts that matter to them. The verdict is compared by both its `whole` flag and its `line`.

These comparisons should hold for a correct program. The boot code and the area its check covers both lie inside the head, and both readings carry the same name, size, digests and tail. If a report took the image's length from `native.size()` instead of `size`, however, the 2 MiB example would print a different length for the head. The text comparison would catch that, which is exactly the sort of slip I am after.

The DAT is built the way the catalogue is, as text put through its parser, so `parse_dat` has to accept a minimal document of one game. Its key is `image.digests.md5`, because `in_dat` is described as the match for the image's MD5. I take the digest from the reading itself and do not hash `native` again, so the DAT key makes no assumption of its own about the order in which the digest is taken. The size attribute is written in decimal, which also works for an empty input.

I give the DAT's rom the status "baddump". The catalogue entry carries [b1] so that a verdict of whole can be refused in rounds with a catalogue, and that check now also runs in the round that has both sources. If the DAT named the dump as good, the two would contradict each other and the outcome would depend on which one `judge_image` prefers. With both calling it bad, the check stands in either case. I claim nothing new about a round with the DAT alone beyond the existing requirement of matching sums and a known order.

A lookup that silently fails would make the DAT rounds worthless, so they should also demand a match. I ask for `in_dat` only when `has_header` is set. An input without a recognised header is probably still looked up, but whether `examine_image` does so has to be checked first, and the harness should not impose it by guesswork. For a 64-byte input beginning 80 37 12 40, the present loop makes two examinations and no DAT lookup. The new one makes eight, of which four are given the DAT and must find its game when the whole image is examined or print the same when the head is.

The four combinations go into an array of small pairs of pointers. The present loop needs casts and a comment to give its list a type. A named struct removes the need for both, and it reads better than two nested loops with the same trick repeated. Each round costs two examinations, so an input does about four times as much of that work as today. I accept this because the duplicated runs are precisely what is being tested. Dropping a combination would save little and would leave one mode of use unexamined.

The order inside the loop matters slightly. The check on the catalogue's bad dump must remain last, since the comment about [b1] refers to it by that position, so the head comparison goes before the verdict checks. The function's signature and its null result for agreement stay as they are, and `rom_header_fuzzer.cpp` keeps working without change. As for inputs worth pinning down, I would keep an empty one, one shorter than the header, one exactly as long as the head, one a byte longer, and a 2 MiB image whose second half repeats the first.

@@ -4,6 +4,7 @@
 #include "n64/byte_order.h"
 #include "rom/info_report.h"
 #include "rom/rom_catalogue.h"
+#include "rom/rom_dat.h"
 #include "rom/rom_facts.h"
 #include "rom/rom_verdict.h"
 
@@ -12,10 +13,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a run may have read beside the image; null: none was read.
+struct known_dumps {
+    const rom_catalogue* catalogue;
+    const rom_dat* dat;
+};
+
+// What info prints of an image, both ways, and what verify says of it.
+struct image_reports {
+    std::string text;
+    std::string json;
+    rom_verdict verdict;
+};
+
+image_reports report_image(const rom_facts& facts, bool catalogue_read) {
+    std::ostringstream text, json;
+    print_info_text(facts, catalogue_read, text);
+    print_info_json(facts, catalogue_read, json);
+    return {text.str(), json.str(), judge_image(facts, catalogue_read)};
+}
+
+} // namespace
+
 // Puts one fuzz input through the ROM readers and compares answers that must agree with each
 // other. An image is read whole, swapped back to its given order and read again for its head
-// alone, then examined, printed and judged, once without a catalogue and once with one built
-// around its own MD5. A catalogue's text is parsed, and its entries are then looked up through its
+// alone. Both readings are then examined, printed and judged with neither a catalogue nor a DAT,
+// with each and with both, all built around the image's own MD5.
+// A catalogue's text is parsed, and its entries are then looked up through its
 // own index. Each check returns a fixed message at the first mismatch, so the later ones can build
 // on what the earlier ones established.
 const char* run_rom_header_input(const uint8_t* data, size_t size) {
@@ -37,8 +63,14 @@
     // The head alone tells the same.
     image_file head;
     read_image_bytes("fuzz.z64", input, head, image_keeping::head);
-    if (head.tail.kind != image.tail.kind || head.digests.md5 != image.digests.md5 ||
-        head.trimmed_md5 != image.trimmed_md5)
+    if (head.size != image.size || head.order != image.order)
+        return "the image read for its head alone has another size or byte order";
+    if (head.native.size() != std::min(image.native.size(), image_head_bytes) ||
+        !std::equal(head.native.begin(), head.native.end(), image.native.begin()))
+        return "the head kept is not the first bytes of the image";
+    if (head.tail.kind != image.tail.kind || head.tail.kept_bytes != image.tail.kept_bytes ||
+        head.digests.crc32 != image.digests.crc32 || head.digests.md5 != image.digests.md5 ||
+        head.digests.sha1 != image.digests.sha1 || head.trimmed_md5 != image.trimmed_md5)
         return "the image read for its head alone differs";
     // This MD5 is of the bytes in the order they were given, while the catalogue key below is of
     // the native-order bytes.
@@ -54,24 +86,39 @@
     if (!parse_catalogue("[" + md5 + "]\nGoodName=Fuzz (U) [b1]\nSaveType=SRAM\nMempak=Yes\n",
                          catalogue, why))
         return "a catalogue of one entry is refused";
-    // The casts give both list elements one type; a bare nullptr beside a pointer would leave the
-    // loop's list without a type to deduce.
-    for (const rom_catalogue* known : {static_cast<const rom_catalogue*>(nullptr),
-                                       static_cast<const rom_catalogue*>(&catalogue)}) {
-        rom_facts facts = examine_image(image, known);
+    // A DAT that knows it too, by the MD5 it was read with. It calls the dump bad as the catalogue
+    // does, so that the two never contradict each other.
+    rom_dat dat;
+    if (!parse_dat("<datafile><game name=\"Fuzz (USA)\"><rom name=\"fuzz.z64\" size=\"" +
+                       std::to_string(size) + "\" md5=\"" + hex_digest(image.digests.md5) +
+                       "\" status=\"baddump\"/></game></datafile>\n",
+                   dat, why))
+        return "a DAT of one game is refused";
+    const known_dumps rounds[] = {
+        {nullptr, nullptr}, {&catalogue, nullptr}, {nullptr, &dat}, {&catalogue, &dat}};
+    for (const known_dumps& known : rounds) {
+        const bool catalogue_read = known.catalogue != nullptr;
+        rom_facts facts = examine_image(image, known.catalogue, known.dat);
         if (facts.tail.kept_bytes > image.size)
             return "an overdump keeps more than the image";
-        std::ostringstream text, json;
-        print_info_text(facts, known != nullptr, text);
-        print_info_json(facts, known != nullptr, json);
-        if (json.str().find('\n') != json.str().size() - 1)
+        if (known.dat && facts.has_header && !facts.in_dat)
+            return "an image is not found in the DAT that names it";
+        image_reports reports = report_image(facts, catalogue_read);
+        if (reports.json.find('\n') != reports.json.size() - 1)
             return "the JSON object is not one line";
-        rom_verdict verdict = judge_image(facts, known != nullptr);
+        // The head holds all that the reports are made from, so they must come out the same.
+        image_reports of_head =
+            report_image(examine_image(head, known.catalogue, known.dat), catalogue_read);
+        if (of_head.text != reports.text || of_head.json != reports.json)
+            return "info prints something else from the head alone";
+        const rom_verdict& verdict = reports.verdict;
+        if (of_head.verdict.whole != verdict.whole || of_head.verdict.line != verdict.line)
+            return "verify judges the head alone differently";
         // Checked one way only: a verdict of whole needs matching sums and a known byte order, but
         // an image that has both may still be judged not whole.
         if (verdict.whole && (!facts.crcs_match || !image.order))
             return "verify passes an image whose header does not check";
-        if (known && verdict.whole)
+        if (catalogue_read && verdict.whole)
             return "verify passes an image the catalogue calls a bad dump";
     }
     return nullptr;
